The Windows event-tracing tests stand a relay between the library and the system's tracing functions. It claims to forward every call and record its result, yet event writes pass through without leaving any record. As a result, a test cannot tell whether the system accepts an event or what data the library hands over. Please have the relay keep a record of writes too. Then check against the real system that the thread-name event is accepted on the second provider with the right descriptor and data, both for a given name and for an absent one.

The relay's comment says that it forwards every call and records its result, and the comment on `SystemCall` speaks of every call the library made to a system function. `RelayWrite` does not live up to either. Its whole body looks up the system's handle, calls `eventWrite` and returns the status straight to the caller. Once it returns, the status, the descriptor and the data are gone as far as a test is concerned.

This matters because a write is where the library's own records meet the system. `EventDescriptor` and `EventDataDescriptor` are handed to a function that expects the system's types, with addresses packed into 64-bit integers. `WriteThreadName` probably ignores or drops the status, since it returns void. A rejected write would therefore be silent, and the relay is the natural place to notice it.

I want to keep writes in a list of their own instead of adding a third kind to `SystemCall`. That struct has a `registering` flag whose false value means unregistering, so a write does not fit without turning the flag into something else. A separate `writes` vector also leaves the order and number of entries in `calls` as they are. Existing tests probably rely on those by index. The comment on `SystemCall` then has to say that it covers registrations and unregistrations, which is what it really holds.

For each write I record the provider index, the returned status, a copy of the descriptor and the data. The descriptor and the data must be copied during the call, because the descriptors point at memory that is probably local to `WriteThreadName`. Keeping the raw pointers would leave the test reading dead stack memory. The system still receives the same handle, descriptor, count and data as before, and its status is still returned unchanged.

I join the data pieces into one byte string and do not record how many descriptors there are. The header promises the thread id in 4 bytes followed by the name with its NUL, and it says nothing about how that is split. The joined bytes are also what a consumer of the event decodes, so they are the right thing to pin. The cast from the 64-bit `pointer` goes through `uintptr_t`, which keeps it correct in a 32-bit build.

Take a write with thread id 5 and the name "Main thread". Today `RelayWrite` returns the system's status, and nothing in the relay changes. With the record in place, `writes` gains an entry with provider 1, that status, the descriptor with id 103, and a 16-byte payload. The payload is the 4 bytes of the id, the 11 characters of the name and a NUL.

With the same id and a null name, the header says that "NULL" is sent instead. The payload is then 9 bytes: the id, the four letters and a NUL. Today a regression that sends the text without its terminator would pass through the relay unnoticed. With the comparison on the complete byte string it fails, because `ThreadNamePayload` always counts the NUL. That helper builds the expected bytes separately from the library's code, so the test does not compare the library with itself.

Start-up needs care. According to the header it writes a thread-name event itself when a session has enabled the event, and a developer's machine may have such a session running. The test therefore clears `writes` after `StartTracingWith` and before its own two calls, so that it finds exactly two entries either way. I do not want the test to start a real trace session, because that normally needs elevated rights and would make the result depend on the account that runs it. Without a session, `EventWrite` on a valid registration still returns `ERROR_SUCCESS`, whereas a bad handle is refused.

The recorder is a local variable that the global `relay` points to, so shutdown should happen while it is still alive. I call `StopTracing` right after the two writes and before the `ASSERT_EQ` on the number of entries. If that assertion leaves the test early, the providers are already unregistered, and whatever cleanup the fixture does should find nothing left to send through a dead relay. This is also why the handle is read from `ProviderContext(1)` before shutdown.

The test should pin four things for both writes: the provider is the second one, the status is `ERROR_SUCCESS`, the descriptor equals `kThreadNameEvent` byte for byte, and the payload is exact. A `memcmp` on the descriptor is safe, because the fields of `EventDescriptor` fill its 16 bytes without padding. Using the real `GetCurrentThreadId` value keeps the data realistic, and the expected bytes are derived from the same value.

@@ -35,12 +35,22 @@
     return -1;
 }
 
-// Every call the library made to a system function and what it returned.
+// Every registration and unregistration the library made and what the system
+// returned.
 struct SystemCall {
     bool registering; // false: unregistering
     int provider;
     uint32_t status;
     uint64_t systemHandle;
+};
+
+// Every event the library wrote and what the system returned. The descriptor
+// and the data are copies, as the library's own need not outlive the call.
+struct SystemWrite {
+    int provider;
+    uint32_t status;
+    EventDescriptor descriptor;
+    std::string payload; // the data of all data descriptors, joined
 };
 
 // Stands between the library and the system's functions: forwards every
@@ -50,6 +60,7 @@
 struct Relay {
     TracingFunctions system{};
     std::vector<SystemCall> calls;
+    std::vector<SystemWrite> writes;
     std::map<uint64_t, std::pair<int, uint64_t>> handles; // relay handle -> provider, system's
 };
 
@@ -69,9 +80,22 @@
     return status;
 }
 
+// The bytes that `count` data descriptors point to, one after the other.
+std::string JoinedData(uint32_t count, const EventDataDescriptor* data) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto address = static_cast<uintptr_t>(data[i].pointer);
+        bytes.append(reinterpret_cast<const char*>(address), data[i].size);
+    }
+    return bytes;
+}
+
 uint32_t KORVEL_TRACING_API RelayWrite(uint64_t handle, const EventDescriptor* descriptor,
                                        uint32_t count, EventDataDescriptor* data) {
-    return relay->system.eventWrite(relay->handles.at(handle).second, descriptor, count, data);
+    const auto [index, systemHandle] = relay->handles.at(handle);
+    const uint32_t status = relay->system.eventWrite(systemHandle, descriptor, count, data);
+    relay->writes.push_back({index, status, *descriptor, JoinedData(count, data)});
+    return status;
 }
 
 uint32_t KORVEL_TRACING_API RelayUnregister(uint64_t handle) {
@@ -173,6 +197,37 @@
     }
 }
 
+// The data of a thread-name event: the thread id, then the name with its NUL.
+std::string ThreadNamePayload(uint32_t threadId, const char* name) {
+    std::string bytes(reinterpret_cast<const char*>(&threadId), sizeof(threadId));
+    bytes.append(name, std::strlen(name) + 1);
+    return bytes;
+}
+
+TEST_F(EventTracingOnWindows, SystemAcceptsThreadNameEventsWithAndWithoutAName) {
+    Relay recorder;
+    recorder.system = system_;
+    relay = &recorder;
+    StartTracingWith(TracingFunctions{&RelayRegister, &RelayWrite, &RelayUnregister});
+    // Start-up writes an event of its own when a session has enabled it.
+    recorder.writes.clear();
+
+    const uint32_t threadId = GetCurrentThreadId();
+    const uint64_t handle = ProviderContext(1).registrationHandle;
+    WriteThreadName(handle, &kThreadNameEvent, threadId, kMainThreadName);
+    WriteThreadName(handle, &kThreadNameEvent, threadId, nullptr);
+    StopTracing();
+
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    for (const SystemWrite& write : recorder.writes) {
+        EXPECT_EQ(write.provider, 1);
+        EXPECT_EQ(write.status, static_cast<uint32_t>(ERROR_SUCCESS));
+        EXPECT_EQ(std::memcmp(&write.descriptor, &kThreadNameEvent, sizeof(EventDescriptor)), 0);
+    }
+    EXPECT_EQ(recorder.writes[0].payload, ThreadNamePayload(threadId, kMainThreadName));
+    EXPECT_EQ(recorder.writes[1].payload, ThreadNamePayload(threadId, "NULL"));
+}
+
 } // namespace
 } // namespace Korvel::Tracing
 
